Copy-constructing a short string and assigning one carry separate copies of the same source check, bounded length search and termination. The copying rule should be stated once, so the two cannot drift apart. Resulting text and logged messages must stay as they are.

The copy constructor tests the source's marker, finds the length with strnlen limited to LSTR - 1, copies that many characters and writes the terminator. operator= does the same for its source. Even the log text is identical: the constructor already reports a bad source under the name operator=. The comment explaining why the length search is bounded stands only in the constructor, so someone changing the assignment does not see the reason for the limit.

I make the constructor delegate to the default constructor and then assign. The header gives marker and guard their initial values and has the default constructor set text[0] to 0, so operator= works on a complete, empty object and has no reason to log about the destination. A shared helper for the copy would also remove the repetition, but it would leave the source check in two places or need the log call moved into it. Assignment already contains everything the constructor needs. The comment about the bounded search moves to operator=, next to the strnlen call it explains.

For a source holding "abc", the present constructor gets n = 3, copies three characters and sets text[3] to 0. Under the new lines operator= computes the same n and stores the same text. For a source whose terminator has been overwritten, with no zero in its array, n is LSTR - 1, which is 259, both before and after. A source with a wrong marker logs the one "(copy from)" line and is then copied anyway, as today. The constructor now goes through memmove instead of memcpy, which gives the same bytes for two separate objects.

The self-assignment test in operator= does not affect ordinary copy construction, because the new object and its source have different addresses. A test should pin down that a copy of "abc" and a copy of an empty string equal their sources, that a 259-character text is copied whole, and that changing the copy leaves the source alone.

@@ -35,14 +35,11 @@
 
 template <class T>
 LStringShortTemplate<T>::LStringShortTemplate(const LStringShortTemplate& other)
+    : LStringShortTemplate()
 {
-    if (other.marker != kMarker)
-        LDebug::Log("LStringShortTemplate<T>::operator= working on an invalid object (copy from)", true);
-    // The length search is bounded, so a damaged source without a terminator is not read past its
-    // array.
-    size_t n = strnlen(other.text, LSTR - 1);
-    memcpy(text, other.text, n);
-    text[n] = 0;
+    // The object is complete and empty here, so the assignment finds its marker in place and
+    // tests only the source for damage.
+    *this = other;
 }
 
 template <class T>
@@ -66,6 +63,8 @@
     if (other.marker != kMarker)
         LDebug::Log("LStringShortTemplate<T>::operator= working on an invalid object (copy from)", true);
     if (&other != this) {
+        // The length search is bounded, so a damaged source without a terminator is not read past
+        // its array. The copy constructor relies on this as well.
         size_t n = strnlen(other.text, LSTR - 1);
         memmove(text, other.text, n);
         text[n] = 0;
